A recorded combination can wait in a shortcut box until it is saved. If another global shortcut takes the same combination in the meantime, the box keeps offering it and saving stores it anyway, so one press can fire two actions.

Please have a waiting combination dropped, with the usual conflict message, as soon as another shortcut takes it, or when a change of state or slot brings it into conflict. Saving should refuse a conflicting combination in the same way and store nothing. Boxes that store on acceptance should keep showing their combination when other shortcuts change.

The weak point is the time between recording a combination and saving it. At present `save()` tests only that `m_pending` and `m_state` are there, then passes `*m_pending` to `ShortcutRules::storeShortcut()`. It does not ask whether the combination is still free. `conflictRefusal()` exists to stop one press from firing two actions, and it is probably consulted when the key is pressed, but that answer can be out of date by the time the user saves.

Two recorders on the same `AppState` show the problem, one with `Slot::PushToTalk` and one with `Slot::ModeSwitch`. The user records Ctrl+Super+K in both, and neither is stored yet, so each box accepts it. Under the present lines the first `save()` stores Ctrl+Super+K for the mode switch and the second stores it for push-to-talk. Under the new lines the first `save()` makes the state emit `modeSwitchShortcutChanged`. The push-to-talk recorder hears that, finds the conflict, clears its pending combination and sets the refusal as its error text. Its own `save()` then has nothing to store, and push-to-talk keeps its earlier shortcut.

A check in `save()` alone would protect the stored settings, but the box would go on showing a combination that can no longer be saved, and the user would learn of it only at the end. `setState()` already connects to `shortcutChanged` and `modeSwitchShortcutChanged` to refresh the caps, so it is the natural place to test the pending combination as well. I add `rePasteShortcutChanged` for this test only. The re-paste shortcut can take a combination too, but it is never one that this recorder shows, so it has no reason to trigger `shownKeysChanged`.

The same question arises when the recorder itself changes. Suppose push-to-talk is stored as Super+Page Up and a push-to-talk recorder holds the same combination as pending, which is no conflict with itself. Under the present lines, a `setSlot(Slot::ModeSwitch)` leaves it pending, and a later `save()` gives the mode switch the push-to-talk shortcut. Under the new lines `setSlot()` tests it against the new slot and drops it with the message. `setState()` runs the test once as well, because a different state brings different stored shortcuts and a combination may have been recorded before any state was set.

A recorder with `storeOnAccept` needs different treatment. Its pending combination is normally already stored and stays pending so that the box can show it. If the state put several shortcuts back to their defaults one after another, a live test could raise a conflict message about a combination that nobody is waiting to save. The helper `pendingConflict()` therefore returns no refusal for such a recorder, and its box keeps its combination when other shortcuts change.

That exception is why `save()` still needs a test of its own. A recorder that stores on acceptance may have taken a combination while it had no state, and the live test would not look at it later. `save()` therefore calls `conflictRefusal()` directly, without the `storeOnAccept` exception. On a refusal it clears the pending combination, sets the error text and returns before anything is stored. Without a conflict it stores and then forgets, in the same order as today.

There is also a lifetime question in `save()`. Storing emits a change signal, and this recorder now reacts to that signal with code that can reset `m_pending`. Passing `*m_pending` by reference into the store would leave the setter holding a reference to an object that might be destroyed during the call. The recorder's own slot is not a conflict, so its own reaction should not do this, but another listener could change a second shortcut in response. A local copy of the combination removes the dependency.

The helper is a free function in an unnamed namespace, because it needs only the public getters and the slot, so the class declaration stays as it is. Clearing the pending combination and setting the text go through private setters, so those two calls stay in the member functions. They appear in three places, which I accept for two short statements. The order is the same each time: the pending combination goes first, so the caps fall back to the stored shortcut, and the message follows.

Changes that cause no conflict have no new effect. If the re-paste shortcut moves to some unrelated combination, `conflictRefusal()` returns nothing and the pending combination stays. With a null state the helper returns early, so `setState(nullptr)` leaves the pending combination alone.

Tests should pin down the case of two recorders with the same pending combination: after one is saved, the other has `hasPending()` false and a non-empty `errorText()`, and saving it leaves the stored shortcut unchanged. Further cases are a conflict through the re-paste shortcut, through `setSlot()` and through `setState()`. One test should check that an unrelated change keeps the pending combination, and one that a `storeOnAccept` recorder keeps its own without a message when another shortcut takes the same keys.

@@ -4,6 +4,8 @@
  * stop() all finish in endCapture(). m_capturing decides whether an event still counts, m_token
  * holds the backend's capture, and m_generation tells the current time-out from earlier ones.
  * Changes to the box or its window lead to a stop as soon as the box is off screen.
+ * An accepted combination may wait for save(). It is checked for conflicts again when a stored
+ * shortcut, the state or the slot changes, and once more in save() itself.
  */
 #include "Views/Settings/ShortcutRecorder.h"
 
@@ -12,6 +14,25 @@
 
 #include <QQuickItem>
 #include <QQuickWindow>
+
+namespace {
+
+// Why the combination waiting for save() can no longer be kept: another global shortcut uses it
+// by now. None while it is still free, or when nothing is waiting.
+std::optional<QString> pendingConflict(const ShortcutRecorder &recorder, ShortcutSlot slot)
+{
+    // A recorder that stores at once is left out: its pending combination is normally stored
+    // already and stays only for the box to show.
+    if (recorder.storeOnAccept())
+        return std::nullopt;
+    const std::optional<KeyboardShortcutCombo> pending = recorder.pending();
+    const AppState *state = recorder.state();
+    if (!pending || !state)
+        return std::nullopt;
+    return ShortcutRules::conflictRefusal(*pending, slot, *state);
+}
+
+} // namespace
 
 ShortcutRecorder::ShortcutRecorder(QObject *parent)
     : QObject(parent)
@@ -48,13 +69,25 @@
         disconnect(connection);
     m_stateConnections.clear();
     m_state = state;
+    const auto refusePendingInConflict = [this] {
+        if (const auto refusal = pendingConflict(*this, storedSlot())) {
+            setPending(std::nullopt);
+            setErrorText(*refusal);
+        }
+    };
     if (state) {
         // Both signals are watched whatever the slot, so setSlot() needs no reconnecting.
         for (auto signal : {&AppState::shortcutChanged, &AppState::modeSwitchShortcutChanged})
             m_stateConnections.append(connect(state, signal, this, &ShortcutRecorder::shownKeysChanged));
+        // The re-paste shortcut is never shown here, but it can take the pending combination too.
+        for (auto signal : {&AppState::shortcutChanged, &AppState::modeSwitchShortcutChanged,
+                            &AppState::rePasteShortcutChanged})
+            m_stateConnections.append(connect(state, signal, this, refusePendingInConflict));
     }
     Q_EMIT stateChanged();
     Q_EMIT shownKeysChanged();
+    // The new state may already use the combination for another shortcut.
+    refusePendingInConflict();
 }
 
 QQuickItem *ShortcutRecorder::box() const { return m_box; }
@@ -124,6 +157,11 @@
     m_slot = slot;
     Q_EMIT slotChanged();
     Q_EMIT shownKeysChanged();
+    // The shortcut of the former slot now counts as another one, so the answer may differ.
+    if (const auto refusal = pendingConflict(*this, storedSlot())) {
+        setPending(std::nullopt);
+        setErrorText(*refusal);
+    }
 }
 
 void ShortcutRecorder::setRules(Rules rules)
@@ -255,10 +293,19 @@
 
 void ShortcutRecorder::save()
 {
-    // Stored first, then forgotten: shownKeys() falls back to the stored shortcut, which by then
-    // is the new one.
-    if (m_pending && m_state)
-        ShortcutRules::storeShortcut(*m_state, storedSlot(), *m_pending);
+    if (m_pending && m_state) {
+        // A copy, because storing signals a change, and a listener may reset m_pending meanwhile.
+        const KeyboardShortcutCombo combo = *m_pending;
+        // Asked directly, so that a recorder with storeOnAccept is checked here as well.
+        if (const auto refusal = ShortcutRules::conflictRefusal(combo, storedSlot(), *m_state)) {
+            setPending(std::nullopt);
+            setErrorText(*refusal);
+            return;
+        }
+        // Stored first, then forgotten: shownKeys() falls back to the stored shortcut, which by
+        // then is the new one.
+        ShortcutRules::storeShortcut(*m_state, storedSlot(), combo);
+    }
     setPending(std::nullopt);
 }
 
